`ServerTime::parse` does more work than its formats need. Plain seconds and offsets are scanned once to check the digits, then copied and converted by a general library routine. A fully written date goes through `sscanf`, although each of its fields sits at a known position. A year that is far too late still costs a calendar conversion before it is refused. The fuzz target calls this parser directly, so its cost limits how many inputs a run covers. Please make these paths cheaper while keeping accepted texts, resulting values and error messages exactly as they are.

The hot path here is `ServerTime::parse`, not the reporting of the time. The configuration server only asks a finished `ServerTime` for `now()`, while the fuzz target passes its text straight to `parse`. Every cycle spent there reduces the number of inputs a run can try. I have no measurements, so I argue from the work the code does per call, and I limit myself to work that can be shown to be redundant.

The first redundancy is in `toNumber`. It calls `allDigits`, which walks the range and calls `std::isdigit` on each character, and then it builds a `substr` and passes that to `std::stoll`, which walks the same digits again. The copy is at most 12 characters, so a typical standard library probably keeps it inside the string object. Even so, it is a temporary string plus a general conversion routine, for input already known to be plain decimal digits.

The order of the checks in `toNumber` also costs something. The limit of 12 digits is tested after `allDigits` has finished, so a text made of thousands of digits is read to its end and only then refused for its length. The length is known from `from` and `to` before any character is read. Testing it first bounds the work at 12 characters, and the function still returns false for the same ranges.

I therefore want one loop that checks and accumulates together. With "1767225600", the present code checks ten characters, copies them and converts the copy. The new loop visits the ten characters once and arrives at the same 1767225600. An accumulated value of at most 12 decimal digits fits easily in `long long`, so no overflow check is needed. The empty range must still be false, because that is what refuses a bare "+" or "+d", so that test moves into `toNumber` along with its explanation.

The second redundancy is `sscanf` for dates. The pattern has to be interpreted on every call, and the conversions handle optional signs, leading blanks and variable widths. A date written as YYYY-MM-DD needs none of this: once `text.size()` is 10 or 19, the position of every digit and separator is fixed. Two digits can be read at a given index, and the year is simply two such pairs. The time of day works the same way from index 10 onwards, where the "T" stands.

The tempting next step is to delete `sscanf` altogether, but that would change what is accepted. `%2d` skips white space before the number, so "2027-01- 5" has ten characters, yields three items and is read as 5 January today. A strict reader refuses it. Whether that leniency is deliberate is a separate question, and a performance change should not settle it silently. So the direct reader goes first, and the existing patterns still decide whatever it does not recognise. Text in a looser spelling pays for a few extra comparisons before reaching `sscanf`, which I accept because the documented form is the one worth making fast.

For that to be safe, the direct reader may only accept texts that the pattern accepts with the same values. Take "2027-01-05". Today `sscanf` stores 2027, 1 and 5, finds nothing left for `%c`, and returns 3. The direct reader finds digits in all eight digit positions and dashes at indexes 4 and 7, and gives 2027, 1 and 5 as well. `h` keeps its initial 12, so a date alone still means noon. For "2027-01-05T08:30:00" both routes give 8, 30 and 0 for the time, and the leading zero in "08" is harmless because `%d` is always decimal.

The refusal described beside `tail` holds too. In "2027-01-5x" the last two characters are not both digits, so the direct reader gives up and the pattern reads four items, as it does now. A 19-character text can have a good date and a malformed time, in which case `y`, `mo` and `d` are already set when the pattern runs. That does no harm: either the pattern returns 6 and has overwritten all six fields, or the function fails without using them.

The third saving concerns years that cannot fit. "9999-12-31" passes the field checks today, is converted by `makeLocalTime`, and is then refused because the result is beyond `kLatest`, which falls in early 2038. Any local date in 2039 or later lies beyond that limit in every time zone, since the margin is most of a year. Adding `y > 2038` to the field check refuses it before the conversion. The message is "date or time out of range" in both places, so the caller sees no difference. The year 2038 itself still has to be converted, because its first weeks are valid.

I considered dropping the round trip through `localTime` as well, since it is a second calendar call for every accepted date. It does more than catch 30 February, though. The field check allows second 60, and 23:59:60 can roll over into the next day, which the comparison with `back` refuses. A table of month lengths would not cover that, and local calendars have irregularities of their own. I leave that check as it is.

Some small things follow from this. `<cctype>` is included for `isdigit`, which goes away, so the include goes too, while `<cstdio>` stays because the patterns do. The comment on `toNumber` has to state the 12-digit limit directly, and the description at the top of the file should say that `sscanf` is now the second choice for dates.

Tests should pin equivalence rather than speed. Useful cases are "2027-01-05" and "2027-01-05T08:30:00" with their values, and "2027-01- 5" giving the same result as the fully written date. "2027-01-5x" should be refused, and "9999-12-31" should be refused with its present message. For numbers, a bare "+", "+d" and a 13-digit text should all fail, while "+2d" should still give an offset of 172800. The fuzz target remains a good check that no odd text of 10 or 19 characters upsets the index arithmetic.

@@ -1,12 +1,12 @@
 /*
  * Turns the text a tester gives for the server's time into a ServerTime, and works out the time to
  * report from it. The parser tries a keyword, a signed offset, plain seconds and then a local
- * date, and writes its result only on success. A fixed time stands still, while an offset is added
+ * date, and writes its result only on success. A date written at full width is read in place, and
+ * sscanf sees only what that refuses. A fixed time stands still, while an offset is added
  * to the system clock at every call and so keeps running.
  */
 #include "desktop/configserver/ServerTime.h"
 
-#include <cctype>
 #include <cstdio>  // Required for: sscanf
 #include <limits>
 
@@ -16,20 +16,55 @@
 
 namespace {
 
-// An empty range is false, which refuses a bare "+" or "+d".
-bool allDigits(const std::string& s, std::size_t from, std::size_t to) {
-  if (from >= to) return false;
-  for (std::size_t i = from; i < to; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+// The value of a decimal digit, or -1 for any other character.
+int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The number written by the two digits at s[at], or -1 if either is not a digit.
+int twoDigits(const std::string& s, std::size_t at) {
+  const int tens = digitValue(s[at]);
+  const int ones = digitValue(s[at + 1]);
+  return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+}
+
+// Reads "YYYY-MM-DD" at the start of s, which must hold ten characters or more. Every field has
+// its full width. Writes only on success.
+bool readDate(const std::string& s, int& y, int& mo, int& d) {
+  const int century = twoDigits(s, 0);
+  const int year = twoDigits(s, 2);
+  const int month = twoDigits(s, 5);
+  const int day = twoDigits(s, 8);
+  if (century < 0 || year < 0 || month < 0 || day < 0 || s[4] != '-' || s[7] != '-') return false;
+  y = century * 100 + year;
+  mo = month;
+  d = day;
   return true;
 }
 
-// Decimal digits to a non-negative number; false on overflow past ten digits'
-// worth of years (anything this large is a typing mistake).
+// Reads the "THH:MM:SS" that follows such a date; s must hold 19 characters or more.
+bool readTime(const std::string& s, int& h, int& mi, int& sec) {
+  const int hour = twoDigits(s, 11);
+  const int minute = twoDigits(s, 14);
+  const int second = twoDigits(s, 17);
+  if (hour < 0 || minute < 0 || second < 0) return false;
+  if (s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
+  h = hour;
+  mi = minute;
+  sec = second;
+  return true;
+}
+
+// Decimal digits to a non-negative number, checked and summed in one pass. False past 12 digits
+// (anything this large is a typing mistake) and on an empty range, which refuses a bare "+" or "+d".
 bool toNumber(const std::string& s, std::size_t from, std::size_t to, long long& out) {
-  // At most 12 digits, so stoll cannot overflow.
-  if (!allDigits(s, from, to) || to - from > 12) return false;
-  out = std::stoll(s.substr(from, to - from));
+  // The length comes first: it bounds the loop, and 12 digits cannot overflow the sum.
+  if (from >= to || to - from > 12) return false;
+  long long n = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const int digit = digitValue(s[i]);
+    if (digit < 0) return false;
+    n = n * 10 + digit;
+  }
+  out = n;
   return true;
 }
 
@@ -89,14 +124,20 @@
   // Filled only when text is left after the last field: "2027-01-5x" has ten characters but reads
   // four items, not three, and is refused.
   char tail = 0;
-  bool dateOnly =
-      text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) == 3;
+  // Full-width fields are read in place. The patterns stay for the looser spellings they accept,
+  // such as a blank in place of a leading zero.
+  bool dateOnly = text.size() == 10 &&
+                  (readDate(text, y, mo, d) ||
+                   std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) == 3);
   bool dateTime =
       !dateOnly && text.size() == 19 &&
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6;
+      ((readDate(text, y, mo, d) && readTime(text, h, mi, s)) ||
+       std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s,
+                   &tail) == 6);
   if (!dateOnly && !dateTime)
     return fail("expected now, seconds, +/-offset, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
-  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+  // kLatest falls in early 2038, so a later year is refused without asking the calendar.
+  if (y < 1970 || y > 2038 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
     return fail("date or time out of range");
   const std::time_t t = qe::Clock::makeLocalTime(y, mo, d, h, mi, s);
   if (t < 0 || t > kLatest) return fail("date or time out of range");
